Peak finding on 32f images gives wrong answers around non-finite pixels. An infinite pixel is never listed, even when it is the extremum of its window and exceeds the threshold. A NaN neighbour makes the search forget the pixels compared before it, so a clear peak can be dropped, and a pixel beside a larger one can be listed. Infinite extrema should be reported like any other peak, and NaN neighbours should be ignored so that the remaining pixels decide. A NaN pixel itself must still not be a peak, results for finite images must not change, and the vector targets must keep agreeing.

The float `peak_bits` builds a running maximum `mx` and minimum `mn` over the neighbourhood, then asks whether the centre `v` matches the relevant one. The match is a subtraction: `V::le(V::abs(V::sub(v, mx)), eps)`, with `eps` set to `kFltMin`. Both halves of this go wrong when a value is not finite, for two separate reasons.

The first reason is the subtraction. If `v` is +infinity, a maximum that includes it is also +infinity, and infinity minus infinity is NaN. `V::le` is false for NaN, so `okMax` is false and the pixel is dropped, although `big` and `pos` both hold. Negative infinity fails in the same way through `okMin`. The contract in `peaks.hpp` lists each pixel above the threshold that equals the maximum or minimum of its neighbourhood, and an infinite extremum meets that description.

The second reason is operand order. `V::max` and `V::min` follow the instruction rule: when either operand is NaN, the second one is returned. The loop calls `V::max(mx, w)`, so a NaN neighbour `w` replaces the running value. At the next step the NaN is in the first operand, so the following neighbour replaces it in turn. Everything seen before the NaN, including the centre, no longer counts.

Take the cross window with threshold 0.5, centre 1, left 5, right NaN, above 1 and below 0. At present the running maximum goes 5, NaN, 1, 1. The difference from the centre is 0, so the pixel is listed although its left neighbour is 5. With the running value passed second, the maximum stays at 5 throughout, the difference is 4, and the pixel is rejected.

The opposite error is just as easy to produce. With centre 5, right NaN and the other three neighbours 0, the present maximum ends at 0 and the peak is lost. Under the new rule it ends at 5 and the pixel is listed. For an infinite centre with neighbours of 0, the maximum is already infinite today and only the final test fails, so that case needs the other half of the fix.

For the NaN half I keep the instruction rule and use it deliberately. A small `Extrema` struct starts both running values from the centre and takes each neighbour as the first operand, so a NaN neighbour returns the running value unchanged. I prefer this to masking out NaN lanes before the comparison, because it needs no extra vector operations and works the same way for every lane set. Putting the operand order in one place also means that the left neighbour and the loop cannot drift apart.

For the infinity half, `equals_extremum` accepts a lane when `v` is both `<=` and `>=` the extremum, or when the difference is within `kFltMin`. Replacing the tolerance with plain equality would be shorter, but it would change which pixels count as peaks in images with very small values. That is a different question, so the tolerance stays. For finite operands, exact equality already implies a difference of 0, so the added condition accepts nothing new there.

A NaN centre needs a check, because it now stays in the running values from start to finish. `big` compares its absolute value with the threshold and is false for NaN, so the pixel is still rejected, and both forms of the equality test are false as well. If every neighbour is NaN, the centre is compared only with itself and is listed when it exceeds the threshold. That follows from ignoring NaN neighbours. Two adjacent infinities of the same sign are both listed, just as two equal finite maxima are.

For finite input, swapping the operands cannot change the outcome. The maximum has the same value either way, and at most the sign of a zero differs, which neither the comparison nor the absolute difference notices. The targets should keep agreeing, since each one runs the same sequence of operations under the same NaN rule. The comment at the top of the file says only that NaN neighbours resolve identically, so it has to state the new outcome, and the comment on `peak_bits` should say how NaN pixels are treated.

Tests should pin the three inputs above, plus their negated counterparts, which go through the minimum. It is worth placing the NaN at each neighbour position in turn, for both the cross and the full window, because the present result depends on where the NaN falls. Each case should run on every target the processor supports, in rows wide enough to reach both the vector lanes and the one-lane tail. A finite image with plateaus should confirm that its list is unchanged.

@@ -1,7 +1,8 @@
 // 3x3 and cross-shaped peak finding, compiled once per vector target. The vector lanes only
 // decide which pixels are peaks; the list is appended in scan order, so every target stops at the
 // same pixel when the capacity is reached. Float maxima and minima have the instruction rule on
-// every target, so NaN neighbours resolve identically.
+// every target (the second operand when either is NaN), and the running extremum is always that
+// second operand, so a NaN neighbour is ignored and the remaining pixels decide.
 #include "frame/vec.hpp"
 #include "feature/feature_vec.hpp"
 
@@ -14,28 +15,52 @@
 
 using namespace qpx::QPX_TNS;
 
+// Largest difference at which a float pixel still counts as equal to an extremum.
 constexpr float kFltMin = 1.1754944e-38f;
 
+// Running maximum and minimum of a float neighbourhood, started from the centre pixel. The
+// running value goes second into V::max and V::min, which return that operand when either is
+// NaN: a NaN neighbour leaves it as it was, and it is NaN only where the centre is.
+template <class V>
+struct Extrema {
+    typename V::F mx, mn;
+
+    explicit Extrema(typename V::F centre) : mx(centre), mn(centre) {}
+
+    void take(typename V::F w) {
+        mx = V::max(w, mx);
+        mn = V::min(w, mn);
+    }
+};
+
+// Lanes where v equals the extremum m, or differs from it by at most kFltMin. Two infinities of
+// the same sign have a NaN difference, which fails the tolerance test, so equality is also
+// tested directly. A NaN on either side gives false.
+template <class V>
+typename V::M equals_extremum(typename V::F v, typename V::F m) {
+    const auto same = V::and_(V::le(v, m), V::ge(v, m));
+    const auto close = V::le(V::abs(V::sub(v, m)), V::setf(kFltMin));
+    return V::or_(same, close);
+}
+
 // Bit i set where pixel x0 + i is a peak. The neighbourhood extremum is taken in a fixed order:
-// the centre, left, right, above, below, then (full window only) the four diagonals.
+// the centre, left, right, above, below, then (full window only) the four diagonals. A float
+// pixel may be infinite; a NaN pixel is not a peak, and as a neighbour it is ignored.
 template <class V>
 unsigned peak_bits(const float* up, const float* mid, const float* dn, int x0, bool full,
                    float threshold) {
     const auto v = V::loadf(mid + x0);
-    auto mx = V::max(v, V::loadf(mid + x0 - 1));
-    auto mn = V::min(v, V::loadf(mid + x0 - 1));
+    Extrema<V> ext(v);
+    ext.take(V::loadf(mid + x0 - 1));
     const float* order[] = {mid + x0 + 1, up + x0,     dn + x0,    up + x0 - 1,
                             up + x0 + 1,  dn + x0 - 1, dn + x0 + 1};
     for (int i = 0; i < (full ? 7 : 3); ++i) {
-        const auto w = V::loadf(order[i]);
-        mx = V::max(mx, w);
-        mn = V::min(mn, w);
+        ext.take(V::loadf(order[i]));
     }
-    const auto eps = V::setf(kFltMin);
     const auto big = V::gt(V::abs(v), V::setf(threshold));
     const auto pos = V::gt(v, V::setf(0.0f));
-    const auto okMax = V::le(V::abs(V::sub(v, mx)), eps);
-    const auto okMin = V::le(V::abs(V::sub(v, mn)), eps);
+    const auto okMax = equals_extremum<V>(v, ext.mx);
+    const auto okMin = equals_extremum<V>(v, ext.mn);
     return V::bits(V::and_(big, V::or_(V::and_(pos, okMax), V::andnot(pos, okMin))));
 }
 
